StrutturaNodi assumes that the recordset carries all five node columns, so a caller interested only in the tree's shape must still select the subject code and validity dates. Let those three columns be left out, reading as null when they are. The id and parent columns stay necessary: if one is absent, even with no rows, construction should fail with a DatabaseError naming it.

The constructor asks fieldIndex for each column and passes the result straight to valueAt for every row. fieldIndex answers -1 for a column that the statement did not select, and nothing here looks at that -1. If a caller selects only GD02_ID and GD02_IDPARENT_GD02, campoCodice, campoInizio and campoFine are all -1, and the loop still calls valueAt(row, -1) three times per row. Recordset documents that value throws for an unknown field, and valueAt probably does something similar, but its declaration promises nothing for a bad index. The outcome therefore rests on a case that the constructor should settle itself.

The columns are not equally important. Moving a node uses ramo and antenati, which probably need only ids and parents, whereas the list as of a date calls validoIl and needs both dates. I therefore split the columns in two groups. valoreFacoltativo returns a null QVariant for an index of -1, so an absent column takes the same path as a null database value. campoRichiesto looks up a column and throws if it is absent. Reading a missing parent column as null would be wrong, because every node would silently become a root and a check on a move could accept a destination that it should refuse.

Take two rows with only id and parent: 12 under 0, and 15 under 12. Today the first row already reaches valueAt(0, -1) for the subject code. With the new lines that call is not made: both rows get code 0, since a null QVariant converts to 0, and giorno receives a null for each date, which should give an invalid QDate. The ids and parent ids are read exactly as before. If instead the statement leaves out GD02_IDPARENT_GD02, campoPadre is -1 today and goes to valueAt in the loop. With the new lines the constructor throws before reading a row, with the text "The node rows have no column GD02_IDPARENT_GD02." and the source statement attached.

An alternative is to skip the three assignments when their index is negative, but that repeats the same condition and leaves the fallback values to the vectors' initialisation. Another is to treat absent dates as an unlimited validity. I reject that because a query that forgot the dates would then show every node as valid, and because an absent column would mean something different from a null in it. The cost of my choice is that validoIl should answer false for every node when the dates are not selected, so code that filters by day must keep selecting them.

The check on the required columns runs before the loop, so it also applies to a recordset with no rows, where today no valueAt call is made at all. A test should build the structure from the two-column rows and pin the parent link, code 0 and invalid dates. It should also leave out each required column in turn, once with an empty result, and check that the DatabaseError message names the column. A recordset with all five columns should give the same codes and dates as now.

@@ -22,13 +22,38 @@
     return value.toDate();
 }
 
+// The position of a column that the tree cannot be built without. Reading an absent parent column
+// as null would silently turn every node into a root, so its absence is an error, even when there
+// are no rows.
+int campoRichiesto(const db::Recordset &nodi, const QString &nome)
+{
+    const int campo = nodi.fieldIndex(nome);
+    if (campo < 0) {
+        const db::DbError errore {QStringLiteral("The node rows have no column %1.").arg(nome),
+                                  QStringLiteral("Recordset"), QString(), 0};
+        throw db::DatabaseError(QList<db::DbError> {errore}, nodi.sourceStatement());
+    }
+    return campo;
+}
+
+// The value of a column that the rows may leave out (campo is then -1): an absent column reads as
+// null, just like a null in the database.
+QVariant valoreFacoltativo(const db::Recordset &nodi, int row, int campo)
+{
+    if (campo < 0)
+        return {};
+    return nodi.valueAt(row, campo);
+}
+
 } // namespace
 
 StrutturaNodi::StrutturaNodi(const db::Recordset &nodi)
 {
     const int count = nodi.recordCount();
-    const int campoId = nodi.fieldIndex(QStringLiteral("GD02_ID"));
-    const int campoPadre = nodi.fieldIndex(QStringLiteral("GD02_IDPARENT_GD02"));
+    const int campoId = campoRichiesto(nodi, QStringLiteral("GD02_ID"));
+    const int campoPadre = campoRichiesto(nodi, QStringLiteral("GD02_IDPARENT_GD02"));
+    // The subject and the dates are optional: a caller that needs only the shape of the tree can
+    // leave them out. The codes are then 0 and the dates invalid.
     const int campoCodice = nodi.fieldIndex(QStringLiteral("GD02_CLIFOR_CG44"));
     const int campoInizio = nodi.fieldIndex(QStringLiteral("GD02_DATAINIZIOVAL"));
     const int campoFine = nodi.fieldIndex(QStringLiteral("GD02_DATAFINEVAL"));
@@ -43,9 +68,9 @@
     for (int row = 0; row < count; ++row) {
         m_ids[size_t(row)] = nodi.valueAt(row, campoId).toLongLong();
         idPadri[size_t(row)] = nodi.valueAt(row, campoPadre).toLongLong();
-        m_codici[size_t(row)] = nodi.valueAt(row, campoCodice).toLongLong();
-        m_inizi[size_t(row)] = giorno(nodi.valueAt(row, campoInizio));
-        m_fini[size_t(row)] = giorno(nodi.valueAt(row, campoFine));
+        m_codici[size_t(row)] = valoreFacoltativo(nodi, row, campoCodice).toLongLong();
+        m_inizi[size_t(row)] = giorno(valoreFacoltativo(nodi, row, campoInizio));
+        m_fini[size_t(row)] = giorno(valoreFacoltativo(nodi, row, campoFine));
         // For duplicate ids, the later row replaces the earlier one in the hash, so indice returns
         // the last row.
         m_indici.insert(m_ids[size_t(row)], row);
